When starting a new member or copying one from another archive fails partway, the central directory forgets the member, but the bytes already written for it stay in the output file. The next member is placed after them, so the finished archive carries dead data that nothing refers to. A failed start or copy should give that space back, and writing should continue where the failed member began. If the file holds other data after the archive, or cannot be shortened, the bytes may stay as they do today. The error returned must remain the original one.

Today `dropLastCenDir` undoes a member only in memory. It lowers `dirs->count`, frees the name and keeps the capacity for the next append. Its own comment says that bytes already written to the file stay there and that the next member starts at the then current position. The result is still a readable archive, because no record points at the leftover bytes, but the file is larger than its contents justify. For a raw copy that breaks off late, the leftover can be nearly as large as the member itself.

Take an archive whose first member ends at position 135. A copy of a second member with a 5-byte name writes its 30-byte header, the name and two chunks of 1024 bytes, and then the source read fails. The position is now 135 + 30 + 5 + 2048 = 2218. Under the present lines the record goes away and the next member starts at 2218, leaving 2083 dead bytes. Under the new lines the file is cut back to 135 and the next member starts there. A failed `ZLib_deflatePkzipInit` is the small case: a member started at 0 with a 5-byte name leaves 35 bytes today and none afterwards.

The record being dropped already holds what I need, since `localHeaderPosition` is where the failed member began. The natural place for the work is therefore the function that drops the record, and both failure paths already go through it. I rename it to `dropLastMember`, because it no longer deals with the directory alone. The file work goes into a helper, `reclaimFrom`, which has to run while the record is still at hand.

Moving the position back without shortening the file would be simpler, but it is wrong. In the example, closing right after the failed copy would write a 51-byte central record and a 22-byte end record from 135, ending at 208. The stale bytes from 208 to 2218 would then follow the end record. Readers look for that record within a limited window at the end of the file, so a larger leftover could push it out of reach. The file has to be truncated, and `File_truncate` is in the File API that this code already uses.

Truncating carries its own risk. A new archive starts at the file's current position, so the caller may have other data behind it. I cut only when the current position equals the size reported for `File_Info_Size`, which means that the failed member's bytes are the last ones in the file. If the position or the size cannot be read, or the two differ, the file stays as it is. I still have to check that each file system reports a size that includes freshly written bytes. Where one does not, the comparison fails and the behaviour is today's.

The order of the two file calls matters as well. I truncate first and set the position second. If truncation fails, the position has not been touched by my code and writing goes on after the dead bytes as before. If the cut works but `File_setPos` fails, the next write probably leaves a gap, but the record's offset is taken from the file position, so it would still match. The reverse order could leave the position in the middle of stale data with no safe way back.

Reclaiming is best effort, so its results do not replace the error that caused it. Both call sites keep returning the `err` they already hold, and the member layer above passes that value on to its callers. I read the position with `File_getPos` in 64 bits instead of narrowing it, because a header written close to the 32-bit limit can end beyond it. When the failure comes before any byte is written, `end <= start` holds and the helper returns at once.

A test should copy from a source that breaks off partway, check that the error is unchanged, then add a good member and confirm that the archive has the same length as one written without the failed copy. A second test should place unrelated data after the archive's position, provoke the same failure and check that the file is not shortened.

@@ -1,5 +1,6 @@
 // The archive layer of writing: deflated members with their local headers rewritten in place, raw copies
-// of another archive's members, and the central directory and end record written at the close.
+// of another archive's members, and the central directory and end record written at the close. The bytes
+// of a member that could not be started or copied are taken out of the file again where that is possible.
 #include "zip_internal.h"
 
 #include "compress/zlib_glue.h"
@@ -106,16 +107,34 @@
   return 0;
 }
 
-// Forgets the last record again when starting its member failed.
-void dropLastCenDir(Zip_Archive *a) {
-  // The capacity stays, so the next append reuses the slot. Bytes already written to the file stay
-  // there too, but without a record nothing in the directory refers to them, and the next member
-  // starts at the then current position.
+// Cuts the bytes from start to the current position off the file and goes back to start. This is best
+// effort: when it is not possible the bytes stay, nothing in the directory refers to them, and the next
+// member starts at the then current position.
+void reclaimFrom(File *file, uint64_t start) {
+  // The position is kept in 64 bits, since a header written near the limit may end past it.
+  uint64_t end = 0;
+  if (File_getPos(file, &end) != 0 || end <= start) return;
+  // The caller may have data behind the archive, which a cut would destroy. So the file is cut only
+  // when the bytes to drop are its last ones.
+  uint64_t size = 0;
+  if (File_getInfo(file, File_Info_Size, &size) != 0 || size != end) return;
+  // Going back without the cut would not do: a shorter rest of the archive would leave stale bytes
+  // after the end record.
+  if (File_truncate(file, start) != 0) return;
+  // A failure here needs no handling, as each record takes its offset from the actual position.
+  File_setPos(file, start);
+}
+
+// Forgets the last record again, and the bytes written for it, when starting or copying its member failed.
+void dropLastMember(Zip_Archive *a) {
+  // The capacity stays, so the next append reuses the slot.
   Zip_CenDirs *dirs = a->cenDirs;
   if (dirs->count == 0) return;
   --dirs->count;
-  Pal_Mem_free(dirs->entries[dirs->count].name);
-  dirs->entries[dirs->count].name = nullptr;
+  Zip_CenDirEntry &e = dirs->entries[dirs->count];
+  reclaimFrom(a->file, e.localHeaderPosition);
+  Pal_Mem_free(e.name);
+  e.name = nullptr;
 }
 
 // Writes one deflate step's output and counts it into the member's compressed size.
@@ -184,7 +203,8 @@
   ZLib *stream = nullptr;
   if (err == 0) err = ZLib_deflatePkzipInit(&stream);
   if (err != 0) {
-    dropLastCenDir(archive);
+    // The header space and the name may be in the file already; they go together with the record.
+    dropLastMember(archive);
     return err;
   }
   // The member counts as open once header space, name and stream are all in place; an earlier
@@ -311,7 +331,8 @@
     at += static_cast<uint32_t>(got);
     left -= static_cast<uint32_t>(got);
   }
-  if (err != 0) dropLastCenDir(destination);
+  // A copy that broke off takes its header and the data written so far with it; err stays the first error.
+  if (err != 0) dropLastMember(destination);
   return err;
 }
 
